The start-up warm-up's compute and graphics pipeline jobs each carry their own copy of the same ending: log and count a failure, or note the cache change, destroy the pipeline and count a success. The two copies can drift apart. The graphics job also buries the packing of vertex attributes and the choice of color formats inside one long lambda, and it takes a flag that only repeats whether a fragment shader was passed. Please simplify this so that the ending exists once and the graphics job reads as pipeline setup. Pipelines, counts and log texts must stay the same.

The compute job and the graphics job finish in the same way. When the result is not VK_SUCCESS, each logs a line, adds one to failed_ and returns. Otherwise each calls note_pipeline_cache_changed, destroys the pipeline and adds one to compiled_. Only the log text differs, and the reason for destroying the pipeline at once is explained in the compute copy alone. Someone who changes one ending can easily miss the other, and then the counts or the cache notification would differ between the two kinds of program.

The graphics job has a second problem, which is its length. Between filling the shader stages and filling the create info, it works out vertex attributes from the vertex reflection and color formats from the fragment reflection. Both are plain computations on a ShaderReflection and use nothing from Preparation. Inside the lambda they hide the Vulkan setup, and their local variables stay in scope for the rest of the job.

The third problem is has_fragment. The call in run passes fs != nullptr for it, right next to fs itself, so the flag carries no information of its own. The log call even tests has_fragment && fs, as if the two could disagree. A signature that allows a disagreement which the caller never produces makes the reader check for a case that does not exist.

I give the shared ending to one private member, finish_pipeline. It takes the result, the pipeline, the kind of pipeline and the text that names the shaders. It has to be a member because it updates failed_ and compiled_. Both counters are atomic, so calling it from jobs on several threads is as safe as the fetch_add calls are today. The comment about the cache entry moves there, where it covers both kinds of pipeline.

I considered one helper that also creates the pipeline, with the creation step passed in as a callable. That would pull in the checks at the start of the jobs as well, but those checks are not the same: the graphics job also has to reject a missing fragment module when a fragment shader exists. The creation calls differ too, since one goes through make_compute_pipeline and the other through p_vkCreateGraphicsPipelines. Sharing only the ending removes the real duplication without adding a layer of callbacks.

The log texts have to come out identical. Today the compute line is "nvn/vk: startup compute pipeline for %s failed (%d)", and the graphics line has "%s + %s" in the place of the single name. With the kind and the shader names as arguments, one format string covers both. For a vertex key of 00000000000000aa, no fragment shader and a result of -2, the present code logs "nvn/vk: startup graphics pipeline for 00000000000000aa + <no fragment> failed (-2)". The new code builds "00000000000000aa + <no fragment>" first and prints the same line.

The cost is that the graphics job now joins the names into a string even when the pipeline succeeds, whereas the present code formats them only on failure. That is one short string per pipeline creation, which I accept in exchange for a single ending. The compute job already holds its key as a string, so it just passes it on.

The attribute packing becomes a free function, packed_attributes, placed after attribute_format because it calls it. It returns the descriptions and hands back the stride through a reference, since the binding needs both. The skip rules move unchanged: negative locations, locations at or past the device limit and locations already taken are left out and add nothing to the stride. The limit stays in a function-local static, which C++ initialises safely when several jobs reach it at once.

The example in the existing comment is a good check of that move. A float vec3 at location 0 takes 12 bytes, and a float mat2 at location 1 covers locations 1 and 2 with 8 bytes each. Under both the present loop and the new function, the offsets are 0, 12 and 20 and the stride is 28. With no usable input, the vector is empty and the stride is 0, which is also what the job computes today.

The format choice becomes output_formats, which returns a vector whose size is the attachment count. That replaces the pair of an array of eight and a separate count, of which the array is left uninitialised when there is no fragment shader. The job takes colors from the size and calls the function only when fs is not null, so a program with only a vertex stage still has zero color attachments.

For a sint output at location 0 and a float output at location 2, the present code computes colors as 3 and leaves location 1 at the UNORM default. The three formats are therefore SINT, UNORM and UNORM, and the new function returns the same three. An output at location 7 that takes two locations would reach 9, so the count is limited to 8 and the second location is skipped, both now and afterwards. The blend array can stay at eight entries because the vector never has more than eight.

One detail does change: with no color outputs, pColorAttachmentFormats may now be a null pointer instead of pointing at the unused array. The colorAttachmentCount beside it is 0 in that case, and Vulkan does not read the pointer then. The pointer stays valid while the pipeline is created, because the vector is a local of the job and outlives the call.

Once has_fragment is gone, fs decides four things directly: whether a missing fragment module is a failure, whether color formats are worked out, whether stageCount is 2 or 1, and which name goes into the log line. Since the only value ever passed is fs != nullptr, each of these gives the same answer as before. The case that matters most is a non-null fs with a null fs_module. It must still count as a failure instead of quietly becoming a pipeline without a fragment stage, and the check at the start of the job keeps that.

Everything touched is private to the warm-up, and callers reach it only through prepare_shader_catalog, which keeps its signature. Tests should therefore go through that function too. The useful cases are a compute program and a graphics program that each fail and log their exact line, a program with only a vertex stage, and a program with a matrix input and an integer output whose create info is checked for offsets, stride and formats. All of them should pass before and after the change, which is what a refactor like this has to show.

@@ -180,6 +180,46 @@
   return kind == kKindSint ? kSint[c] : (kind == kKindUint || kind == kKindBool) ? kUint[c] : kFloat[c];
 }
 
+// One attribute per location an input covers (a matrix takes one per column). All inputs share
+// binding 0 and are packed in order at 4 bytes per component, skipping negative locations,
+// locations past the device limit and locations already taken; stride receives the bytes packed.
+// Example: a float vec3 at location 0 and a float mat2 at location 1 give location 0 at offset 0,
+// location 1 at 12 and location 2 at 20, with stride 28.
+std::vector<VkVertexInputAttributeDescription> packed_attributes(const ShaderReflection& vertex, u32& stride) {
+  static const u32 max_attributes = device_attribute_limit();
+  std::vector<VkVertexInputAttributeDescription> attributes;
+  std::set<u32> taken;
+  stride = 0;
+  for (const ShaderIo& in : vertex.inputs) {
+    const u32 c = std::clamp(in.components, 1u, 4u);
+    for (u32 k = 0; k < std::max(in.locations, 1u); ++k) {
+      const u32 location = u32(in.location) + k;
+      if (in.location < 0 || location >= max_attributes || !taken.insert(location).second) continue;
+      attributes.push_back({location, 0, attribute_format(in.component_kind, c), stride});
+      stride += 4 * c;
+    }
+  }
+  return attributes;
+}
+
+// One color attachment format per location up to the highest one written, at most 8. Each defaults
+// to RGBA8 UNORM; integer outputs switch theirs to SINT or UINT so the types match.
+std::vector<VkFormat> output_formats(const ShaderReflection& fragment) {
+  u32 colors = 0;
+  for (const ShaderIo& out : fragment.outputs)
+    if (out.location >= 0) colors = std::max<u32>(colors, u32(out.location) + std::max(out.locations, 1u));
+  std::vector<VkFormat> formats(std::min(colors, 8u), VK_FORMAT_R8G8B8A8_UNORM);
+  for (const ShaderIo& out : fragment.outputs)
+    for (u32 k = 0; k < std::max(out.locations, 1u); ++k) {
+      const u32 location = u32(out.location) + k;
+      if (out.location < 0 || location >= formats.size()) continue;
+      if (out.component_kind == kKindSint) formats[location] = VK_FORMAT_R8G8B8A8_SINT;
+      if (out.component_kind == kKindUint || out.component_kind == kKindBool)
+        formats[location] = VK_FORMAT_R8G8B8A8_UINT;
+    }
+  return formats;
+}
+
 // One run of the warm-up.
 class Preparation {
  public:
@@ -193,7 +233,8 @@
   VkShaderModule module(u32 index, u32 mask);
   void queue_compute(u32 index, const ProgramLayout& layout);
   void queue_graphics(const ShaderInfo* vs, VkShaderModule vs_module, const ShaderInfo* fs, VkShaderModule fs_module,
-                      bool has_fragment, const ProgramLayout& layout);
+                      const ProgramLayout& layout);
+  void finish_pipeline(VkResult r, VkPipeline pipeline, const char* kind, const std::string& shaders);
   void run_batch();
   // Reports compiled programs against all catalog programs, duplicates included, so the final
   // count can stay below the total.
@@ -286,26 +327,32 @@
     }
     VkResult r = VK_SUCCESS;
     VkPipeline pipeline = make_compute_pipeline(pipeline_layout, m, pipeline_cache(), &r);
-    if (r != VK_SUCCESS) {
-      log("nvn/vk: startup compute pipeline for %s failed (%d)", key.c_str(), int(r));
-      failed_.fetch_add(1);
-      return;
-    }
-    // Only the cache entry matters: creating the pipeline through pipeline_cache() stores its code
-    // there, so the pipeline is destroyed at once.
-    note_pipeline_cache_changed();
-    p_vkDestroyPipeline(vk_device(), pipeline, nullptr);
-    compiled_.fetch_add(1);
+    finish_pipeline(r, pipeline, "compute", key);
   });
 }
 
+// The common end of the compute and graphics jobs, called on the thread that runs the job: counts
+// the result, and logs a failure with the pipeline kind and the names of its shaders.
+void Preparation::finish_pipeline(VkResult r, VkPipeline pipeline, const char* kind, const std::string& shaders) {
+  if (r != VK_SUCCESS) {
+    log("nvn/vk: startup %s pipeline for %s failed (%d)", kind, shaders.c_str(), int(r));
+    failed_.fetch_add(1);
+    return;
+  }
+  // Only the cache entry matters: creating the pipeline through pipeline_cache() stores its code
+  // there, so the pipeline is destroyed at once.
+  note_pipeline_cache_changed();
+  p_vkDestroyPipeline(vk_device(), pipeline, nullptr);
+  compiled_.fetch_add(1);
+}
+
 // vs and fs point into g_catalog_infos, whose entries live until exit, so they are still valid
-// when the job runs.
+// when the job runs. fs is null for a program without a fragment shader.
 void Preparation::queue_graphics(const ShaderInfo* vs, VkShaderModule vs_module, const ShaderInfo* fs,
-                                 VkShaderModule fs_module, bool has_fragment, const ProgramLayout& layout) {
+                                 VkShaderModule fs_module, const ProgramLayout& layout) {
   const VkPipelineLayout pipeline_layout = layout.valid ? layout.pipeline_layout : VK_NULL_HANDLE;
-  jobs_.push_back([this, vs, vs_module, fs, fs_module, has_fragment, pipeline_layout] {
-    if (!vs_module || (has_fragment && !fs_module) || !pipeline_layout) {
+  jobs_.push_back([this, vs, vs_module, fs, fs_module, pipeline_layout] {
+    if (!vs_module || (fs && !fs_module) || !pipeline_layout) {
       failed_.fetch_add(1);
       return;
     }
@@ -320,24 +367,8 @@
     stages[1].module = fs_module;
     stages[1].pName = "main";
 
-    // One attribute per location an input covers (a matrix takes one per column).
-    static const u32 max_attributes = device_attribute_limit();
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    std::set<u32> taken;
     u32 stride = 0;
-    // All inputs share binding 0 and are packed in order at 4 bytes per component, skipping
-    // negative locations, locations past the device limit and locations already taken. Example: a
-    // float vec3 at location 0 and a float mat2 at location 1 give location 0 at offset 0,
-    // location 1 at 12 and location 2 at 20, with stride 28.
-    for (const ShaderIo& in : vs->reflection.inputs) {
-      const u32 c = std::clamp(in.components, 1u, 4u);
-      for (u32 k = 0; k < std::max(in.locations, 1u); ++k) {
-        const u32 location = u32(in.location) + k;
-        if (in.location < 0 || location >= max_attributes || !taken.insert(location).second) continue;
-        attributes.push_back({location, 0, attribute_format(in.component_kind, c), stride});
-        stride += 4 * c;
-      }
-    }
+    const std::vector<VkVertexInputAttributeDescription> attributes = packed_attributes(vs->reflection, stride);
     VkVertexInputBindingDescription binding{0, stride, VK_VERTEX_INPUT_RATE_VERTEX};
     VkPipelineVertexInputStateCreateInfo vertex_input{};
     vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -351,24 +382,9 @@
     }
     const PlainGraphicsStates plain;
 
-    VkFormat formats[8];
-    u32 colors = 0;
-    if (has_fragment) {
-      for (const ShaderIo& out : fs->reflection.outputs)
-        if (out.location >= 0) colors = std::max<u32>(colors, u32(out.location) + std::max(out.locations, 1u));
-      colors = std::min(colors, 8u);
-      // Each attachment defaults to RGBA8 UNORM; integer outputs switch their attachment to SINT
-      // or UINT so the types match.
-      std::fill(formats, formats + 8, VK_FORMAT_R8G8B8A8_UNORM);
-      for (const ShaderIo& out : fs->reflection.outputs)
-        for (u32 k = 0; k < std::max(out.locations, 1u); ++k) {
-          const u32 location = u32(out.location) + k;
-          if (out.location < 0 || location >= colors) continue;
-          if (out.component_kind == kKindSint) formats[location] = VK_FORMAT_R8G8B8A8_SINT;
-          if (out.component_kind == kKindUint || out.component_kind == kKindBool)
-            formats[location] = VK_FORMAT_R8G8B8A8_UINT;
-        }
-    }
+    // Without a fragment shader there are no color attachments.
+    const std::vector<VkFormat> formats = fs ? output_formats(fs->reflection) : std::vector<VkFormat>();
+    const u32 colors = u32(formats.size());
     // Zeroed states leave blending off; only the write mask is set, to all four channels.
     VkPipelineColorBlendAttachmentState blend[8] = {};
     for (u32 i = 0; i < colors; ++i)
@@ -383,12 +399,12 @@
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     rendering.colorAttachmentCount = colors;
-    rendering.pColorAttachmentFormats = formats;
+    rendering.pColorAttachmentFormats = formats.data();
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     info.pNext = &rendering;
-    info.stageCount = has_fragment ? 2 : 1;
+    info.stageCount = fs ? 2 : 1;
     info.pStages = stages;
     info.pVertexInputState = &vertex_input;
     // apply fills the other fixed states; color blend and layout are assigned after it, so these
@@ -398,15 +414,7 @@
     info.layout = pipeline_layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkResult r = p_vkCreateGraphicsPipelines(vk_device(), pipeline_cache(), 1, &info, nullptr, &pipeline);
-    if (r != VK_SUCCESS) {
-      log("nvn/vk: startup graphics pipeline for %s + %s failed (%d)", vs->key.c_str(),
-          has_fragment && fs ? fs->key.c_str() : "<no fragment>", int(r));
-      failed_.fetch_add(1);
-      return;
-    }
-    note_pipeline_cache_changed();
-    p_vkDestroyPipeline(vk_device(), pipeline, nullptr);
-    compiled_.fetch_add(1);
+    finish_pipeline(r, pipeline, "graphics", vs->key + " + " + (fs ? fs->key : "<no fragment>"));
   });
 }
 
@@ -506,7 +514,7 @@
         const u32 mask = unwritten_inputs(vs, fs);
         VkShaderModule vs_module = module(last_of(kStageVertex), 0);
         VkShaderModule fs_module = fs ? module(last_of(kStageFragment), mask) : VK_NULL_HANDLE;
-        queue_graphics(vs, vs_module, fs, fs_module, fs != nullptr, *layout);
+        queue_graphics(vs, vs_module, fs, fs_module, *layout);
       }
     } else {
       failed_.fetch_add(1);
